When a check fails in one of the control tests that go through many cases, the report gives the source line but not the case. In the test of stale tree handles it does not name the deleted item. In the text store test it gives neither the place nor how far the text survived, and in the doubled icon test neither the image nor its state. The list sorting test probably does not show the two orders either. A failure in these four tests should state that context, while passing runs stay quiet and every check stays as strict.

These tests run the same few checks for many inputs, and Qt Test reports a failure by file and line. That is enough when a line runs once. When the line sits in a loop, the report says which check failed but not for which item, so whoever reads a failed run has to add output and run it again.

The text store test shows this best. Its loop compares `tree.GetItemText(items[i])` with `std::optional<std::string>(texts[i])` for every item, and one of those texts is 70000 bytes long, as the check after the loop shows. Qt Test probably cannot print an optional string, so the report would say little more than that two values differ. The index is lost, and so is the most useful clue for a store that packs texts in chunks, which is the byte where the text goes wrong.

The sorting test has a related problem without a loop around its check. It compares two `std::vector<std::string>` values, and Qt Test probably has no printed form for that type either. The data row's name is reported, but the order the list really produced is not, and that order is what tells a case folding mistake from a broken tie rule.

I want to keep each `QCOMPARE` as it stands, because it already prints both values where the type allows it. Turning the checks into `QVERIFY2` with a hand-written message would give up that output, and it would build a message for every item even when all is well. Specialising `QTest::toString` for the standard types would help with the values, but it would still not tell me which item or image was being checked.

What fits is a scope guard. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the test function, so a local object is destroyed on the way out. A small helper, `ExplainFailure`, can wrap `qScopeGuard`, ask `QTest::currentTestFailed()` in the guard, and log one `qInfo` line built by a callable. The callable runs only after a failure, so a passing round costs one flag test and prints nothing. It captures locals by reference, which is safe as long as the guard is declared after them, since it is then destroyed before them.

Take item 7 with its 70000 bytes, and suppose the store gave back only the first 65536. Today the failure points at the `GetItemText` comparison and leaves the index out. With the guard the log also says "context: place 7: 70000 bytes given, 65536 read back, the first 65536 the same". `std::mismatch` with both end iterators handles texts of unequal length, and a missing text counts as 0 bytes read back. If the text is intact and the entry check after it fails, the line still names the place and shows the full length as equal. I report lengths and not the text itself, because a text of that size would bury the report.

For the sorting test, suppose the expected order is "a", "b", "KEY" and the list gives "KEY", "a", "b". The comparison fails now without a readable account of that. Under the new code the context line prints both orders in quotes on one line, which makes an uppercase-first sort obvious. I store the result of `Entries(list, combo)` in a local so that the comparison and the explanation use the same values. The guard stays alive for the count check and the first item's text check that follow, so a failure there gets the same account.

The stale handle loop needs names, since a handle is only a number and says nothing to a reader. I pair each of `a`, `b`, `a1` and `a2` with the text it was inserted with, and the loop still visits the same four handles in the same order. The context line also says what text the handle reads now. If a stale `a1` were followed to the new child, the line would name a1 and show "c1", which points straight at a reused slot. When the handle is refused, as it should be, and another check fails, it shows "(none)".

In the doubled icon test both comparisons depend on the image index and on `mode`. An icon that is smoothed only in its selected state points to a different cause from one that is wrong in both, so the context line gives both facts. I place the guard just before the size check, so it covers that check and the comparison with `doubled`.

The change needs only the `QScopeGuard` header, because the standard headers it relies on are already used here and `qInfo` comes with Qt's core. No expectation moves, so the tests must pass exactly as before and without a context line. The helper itself has no test, since showing its output would take a check that fails on purpose. The way to confirm it is to break one expectation locally in each of the four tests and read the log.

@@ -2,6 +2,7 @@
 // search ignoring case, bytes kept whole, no events from code), tested on bare widgets.
 #include <QComboBox>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -33,6 +34,25 @@
   for (int i = 0; i < combo.count(); ++i)
     entries.push_back(list.GetText(i));
   return entries;
+}
+
+// `texts` on one line, each in quotes, as a failure's context shows an order.
+std::string OnOneLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts)
+    line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line;
+}
+
+// Logs what `describe` gives (a std::string) when a check after it fails and leaves the test, so
+// that the report tells the round of a loop, or values Qt Test cannot print. Keep the result in a
+// local declared after everything `describe` refers to; `describe` runs only on a failure.
+template <typename Describe>
+[[nodiscard]] auto ExplainFailure(Describe describe) {
+  return qScopeGuard([describe = std::move(describe)] {
+    if (QTest::currentTestFailed())
+      qInfo("context: %s", describe().c_str());
+  });
 }
 
 // A tree over its own bare view.
@@ -84,7 +104,11 @@
     QtChoiceList list(combo);
     for (const std::string& text : added)
       list.AddString(text, kNoEntry);
-    QCOMPARE(Entries(list, combo), shown);
+    const std::vector<std::string> entries = Entries(list, combo);
+    const auto context = ExplainFailure([&] {
+      return "the list holds " + OnOneLine(entries) + "; expected " + OnOneLine(shown);
+    });
+    QCOMPARE(entries, shown);
     QCOMPARE(combo.count(), static_cast<int>(shown.size()));
     QCOMPARE(combo.itemText(0), QString::fromStdString(shown.front()));
   }
@@ -234,7 +258,14 @@
     const TreeItem c = tree.InsertItem(kNoItem, "C", 3, kNoEntry);
     const TreeItem c1 = tree.InsertItem(c, "c1", 3, 4);
     QVERIFY(c != a && c1 != a1);
-    for (const TreeItem stale : {a, b, a1, a2}) {
+    const std::vector<std::pair<std::string, TreeItem>> deleted = {
+        {"A", a}, {"B", b}, {"a1", a1}, {"a2", a2}};
+    for (const auto& item : deleted) {
+      const TreeItem stale = item.second;
+      const auto context = ExplainFailure([&] {
+        return "deleted item " + item.first + ", whose handle now reads " +
+               tree.GetItemText(stale).value_or("(none)");
+      });
       QCOMPARE(tree.GetItemText(stale), std::nullopt);
       QCOMPARE(tree.GetItemEntry(stale), kNoEntry);
       QCOMPARE(tree.GetChildItem(stale), kNoItem);
@@ -430,6 +461,15 @@
     // The long text has a chunk of its own; a short one after it goes where short ones go.
     tree.SetItemText(items[8], texts[8]);
     for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto context = ExplainFailure([&] {
+        const std::string& given = texts[i];
+        const std::string got = tree.GetItemText(items[i]).value_or("");
+        const auto same =
+            std::mismatch(given.begin(), given.end(), got.begin(), got.end()).first - given.begin();
+        return "place " + std::to_string(i) + ": " + std::to_string(given.size()) +
+               " bytes given, " + std::to_string(got.size()) + " read back, the first " +
+               std::to_string(same) + " the same";
+      });
       QCOMPARE(tree.GetItemText(items[i]), std::optional<std::string>(texts[i]));
       QCOMPARE(tree.GetItemEntry(items[i]), static_cast<EntryRef>(i));
     }
@@ -508,6 +548,10 @@
                                  .pixmap(QSize(16, 16), 2.0, mode)
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
+        const auto context = ExplainFailure([&] {
+          return "image " + std::to_string(i) +
+                 (mode == QIcon::Selected ? ", selected" : ", not selected");
+        });
         QCOMPARE(large.size(), QSize(32, 32));
         QImage doubled = small.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         doubled.setDevicePixelRatio(large.devicePixelRatio());
